Several region download tests compare only a few log lines, picked by index or taken from the end. This affects the repeated SRTM-3 run, the archive left by an earlier run, the two runs that end in an exception, the AWS mirror, the archive mirror and the refused password. A wrong, swapped or stray line elsewhere in those logs can go unnoticed. Compare the whole log after the configuration summary in these tests. Also cover repeating an ESA mirror run, and a mirror run that finds an archive left on disk. The program itself must not change.

The weakness is in how these tests read the log. `Block()` already returns everything after the configuration summary, but several tests then look at single positions in it. The AWS test asserts a size of 18 lines and then reads indices 3, 5, 7 and 8 and the last line. The other 13 lines are covered only by the size check, so their text could be wrong without a failure.

The AWS test is the clearest example. The region gives S02W074, S01W074, S02W073 and S01W073, with three log lines each after the three-line banner. Every line of the third and fourth tiles, at indices 9 to 14, is unread. If the log repeated S02W074 where S02W073 belongs, the size would still be 18 and the five indexed checks would still pass. With a full comparison, index 9 must be the "Attempting to Download" line for S02W073, and the same mistake fails there.

The other tests have the same gap in smaller form. The second SRTM-3 run reads indices 3 and 9 of `Block()`, so neither the line naming Eurasia nor the missing count is checked. The test with a leftover archive reads three of its ten lines. The refused password case reads only index 3, which leaves the failure line, the advice line and the three counts open.

The two runs that throw are checked only through `host.lines.back()`. That shows where the log stops, but not how it got there. For the unwritable SRTM-3 archive, the log should be the banner, two misses in Africa, and then the Australia attempt up to "attempting to save to". The request count of three supports that walk, but it says nothing about the logged text.

I could add more indices to each test, but that makes the arithmetic worse. Each index needs a comment explaining what precedes it, and a failure prints two strings with no context. Building an `expected` list and comparing it with `Block()` is what the fixture already supports, and a gtest mismatch between vectors shows both logs.

To build these lists cheaply, I need a few more helpers beside `Miss`, `Hit` and `Banner`. A mirror attempt logs the same lines as a walk attempt except for "trying to find", because a mirror has one address per tile. I therefore put the shared lines in `MirrorMiss` and `MirrorHit`, and let `Miss` and `Hit` push the announcing line first. Their output stays the same: three lines for a miss and four for a hit.

The remaining repeated lines are the advice for a missing tile, the note for a tile already on disk, and the three closing counts. `Missing`, `Present` and `Counts` produce them from the tile name, the kind and the three numbers. The only differences between the kinds are the alternative that is suggested and the resolution, 30 m for SRTM-1 and 100 m for SRTM-3. I limit these helpers to the two SRTM kinds, since a general version would need parameters that no caller here uses.

The leftover archive test deserves care, because its third attempt line is not obvious. Nothing is served in region 05, so the transfer fails with the ordinary failure line, and the zip on disk is unpacked without an archiver line in the log. The existing size of three attempt lines agrees with that, and the contract of `DownloadAndUnzip` says that a failed transfer is logged only as "Download failed for some reason". The expected log is therefore a `Miss`, then the region line for region 5, then counts of 0, 1 and 0. I also pin the 404 note, which is where the reason for the failure goes.

The same rule should hold for a mirror, because `DownloadMirrorTile` is documented to use the same download and unpacking. A new test puts a zip of N45E006 in the SRTM-1 folder and points the ESA layout at a path where nothing is served, over a region of two tiles. N45E006 should log two attempt lines and count as downloaded, while N45E007 logs two attempt lines plus the advice. The counts are 0, 1 and 1. The outcome is complete, because the mirror answers 404 for the tile that is still missing.

The ESA test gains a second run over the same region. After the first run, N45E006 and N45E007 are unpacked and N46E006 was there already. The repeat should therefore log three tiles as already available and ask only for N46E007. The counts become 3, 0 and 1, and the server's total goes from three requests to four. This pins that tiles delivered by a mirror are recognised later under their own names.

The mirror of the archive currently checks requests and the remembered folder for its SRTM-1 run, and a single request for its SRTM-3 run. I compare both logs and the full SRTM-3 walk. The log has to be cleared between the two runs, otherwise `Block()` would start with the first run's lines. For the requests, I take the list before the second run and append the seven expected paths, so the comparison still covers the three from the first run.

In the test with the unwritable archive, I reuse one `expected` list for both halves and clear it in between, as the test already does with `host.lines`. The first half must be spelled out for Australia, because neither a miss nor a hit describes a transfer that arrived and could not be saved. The second half ends exactly where `Hit` ends, at the archiver line, so it fits the helper: two misses in region 01 and one hit in region 02.

Order matters in the AWS expectation. Latitude varies fastest, so each longitude contributes a delivered S02 tile followed by a missing S01 tile, and a loop over the two longitudes states that directly. I also add the four request paths in the same order, since a log alone does not show what reached the server.

No earlier check gets weaker. Each indexed line reappears in the full list at the same position, and the size assertions are implied by comparing the vectors. The checks on file contents and remembered folders stay as they are. The expected texts all follow from lines that the tests already assert or from the documented behaviour of the download functions, so the program needs no change for them to pass.

@@ -58,20 +58,48 @@
     EXPECT_EQ(host.lines.at(1), "  Configuration Summary ");
     return {host.lines.begin() + 12, host.lines.end()};
   }
-  // A failed attempt always logs these three lines; a hit logs four, ending with the archiver
-  // command for the saved file.
-  static void Miss(Lines& lines, const std::string& url) {
-    lines.insert(lines.end(), {"trying to find " + url, "Attempting to Download : " + url,
-                               "Download failed for some reason"});
-  }
-  static void Hit(Lines& lines, const std::string& url, const std::string& archive) {
+  // An attempt at a mirror's one address logs two lines when it fails and three when it delivers,
+  // ending with the archiver command for the saved file.
+  static void MirrorMiss(Lines& lines, const std::string& url) {
+    lines.push_back("Attempting to Download : " + url);
+    lines.push_back("Download failed for some reason");
+  }
+  static void MirrorHit(Lines& lines, const std::string& url, const std::string& archive) {
     lines.insert(lines.end(),
-                 {"trying to find " + url, "Attempting to Download : " + url,
+                 {"Attempting to Download : " + url,
                   "Download completed, attempting to save to : " + archive,
                   "Download successful, ... trying to unzip with " + ArchiverArguments(archive)});
   }
+  // A folder walk announces each attempt first, so a miss logs three lines and a hit four.
+  static void Miss(Lines& lines, const std::string& url) {
+    lines.push_back("trying to find " + url);
+    MirrorMiss(lines, url);
+  }
+  static void Hit(Lines& lines, const std::string& url, const std::string& archive) {
+    lines.push_back("trying to find " + url);
+    MirrorHit(lines, url, archive);
+  }
   static void Banner(Lines& lines, const char* title) {
     lines.insert(lines.end(), {"*********************", title, "*********************"});
+  }
+  // The line of a tile that no attempt put in place, and of one its folder already holds; kind is
+  // "SRTM-1" or "SRTM-3".
+  static void Missing(Lines& lines, const std::string& tile, const std::string& kind) {
+    const std::string other = kind == "SRTM-1" ? "SRTM-3" : "SRTM-1";
+    lines.push_back(tile + " was not found ... consider installing " + other + " or SRTM-30");
+  }
+  static void Present(Lines& lines, const std::string& tile, const std::string& kind) {
+    const std::string metres = kind == "SRTM-1" ? "30" : "100";
+    lines.push_back(tile + " : already available as " + kind + " file (" + metres +
+                    " m X-Y resolution)");
+  }
+  // The three counts that end every run that is not cut short.
+  static void Counts(Lines& lines, const std::string& kind, int present, int downloaded,
+                     int missing) {
+    lines.insert(lines.end(),
+                 {"There were " + std::to_string(present) + " pre-existing " + kind + " files found",
+                  "There were " + std::to_string(downloaded) + " " + kind + " files downloaded",
+                  "There are " + std::to_string(missing) + " missing " + kind + " files"});
   }
   std::string Url(const std::string& path) const { return server.Url(path); }
   // Runs one of the two downloads over the region with the given decimal separator.
@@ -206,10 +234,12 @@
   // request.
   Download(DownloadSrtm3Files, test::RegionPanel(6.5F, 6.5F, 44.5F, 44.5F), '.');
   EXPECT_EQ(server.Requests().size(), before + 1);
-  // Index 3 is the first line after the three-line banner; index 9 follows the four hit lines, the
-  // region line and the pre-existing count.
-  EXPECT_EQ(Block().at(3), "trying to find " + Url(Srtm3Path + "Eurasia/N44E006.hgt.zip"));
-  EXPECT_EQ(Block().at(9), "There were 1 SRTM-3 files downloaded");
+  expected.clear();
+  Banner(expected, "  SRTM-3 File Downloads ");
+  Hit(expected, Url(Srtm3Path + "Eurasia/N44E006.hgt.zip"), folders.Srtm3Dir + "N44E006.hgt.zip");
+  expected.push_back("SRTM-3 data found in Region Eurasia/");
+  Counts(expected, "SRTM-3", 0, 1, 0);
+  EXPECT_EQ(Block(), expected);
   EXPECT_EQ(remembered.Srtm3RegionFolders[0], "Eurasia/");
 }
 
@@ -248,12 +278,16 @@
   std::filesystem::copy_file(test::MakeZip(dir.Path(), "N45E006.hgt", test::TileContent("earlier")),
                              folders.Srtm1Dir + "N45E006.hgt.zip");
   Download(DownloadSrtm1Files, test::RegionPanel(6.5F, 6.5F, 45.5F, 45.5F), '.');
-  const Lines block = Block();
-  // Three banner lines, three attempt lines, the region line and three summary lines.
-  ASSERT_EQ(block.size(), 3U + 3 + 4);
-  EXPECT_EQ(block[3], "trying to find " + Url(Srtm1Path + "05/N45E006.hgt.zip"));
-  EXPECT_EQ(block[6], "SRTM-1 data found in Region # 5");
-  EXPECT_EQ(block[8], "There were 1 SRTM-1 files downloaded");
+  // The transfer itself logs as a miss, with its reason in a note; the region line follows at once.
+  const std::string url = Url(Srtm1Path + "05/N45E006.hgt.zip");
+  Lines expected;
+  Banner(expected, "  SRTM-1 File Downloads ");
+  Miss(expected, url);
+  expected.push_back("SRTM-1 data found in Region # 5");
+  Counts(expected, "SRTM-1", 0, 1, 0);
+  EXPECT_EQ(Block(), expected);
+  EXPECT_EQ(host.notes, Lines{url + ": HTTP status 404"});
+  EXPECT_TRUE(lastOutcome.Complete());
   EXPECT_TRUE(test::Holds(folders.Srtm1Dir + "N45E006.hgt", test::TileContent("earlier")));
 }
 
@@ -265,8 +299,17 @@
     EXPECT_THROW(Download(DownloadSrtm3Files, test::RegionPanel(6, 7.5F, 45, 45.5F), '.'),
                  FileError);
   }
-  EXPECT_EQ(host.lines.back(),
-            "Download completed, attempting to save to : " + folders.Srtm3Dir + "N45E006.hgt.zip");
+  // The log stops at the save that failed: neither an archiver line nor a count follows it.
+  const std::string australia = Url(Srtm3Path + "Australia/N45E006.hgt.zip");
+  Lines expected;
+  Banner(expected, "  SRTM-3 File Downloads ");
+  Miss(expected, Url(Srtm3Path + "Africa/N45E006.hgt.zip"));
+  Miss(expected, Url(Srtm3Path + "Africa/N45E006.hgt.zip"));
+  expected.insert(
+      expected.end(),
+      {"trying to find " + australia, "Attempting to Download : " + australia,
+       "Download completed, attempting to save to : " + folders.Srtm3Dir + "N45E006.hgt.zip"});
+  EXPECT_EQ(Block(), expected);
   // The requests were Africa, Africa again, then Australia, where the tile was served.
   EXPECT_EQ(server.Requests().size(), 3U);
   // A tile that was fetched but never saved does not move the remembered continent.
@@ -281,8 +324,13 @@
   host.lines.clear();
   EXPECT_THROW(Download(DownloadSrtm1Files, test::RegionPanel(6, 6.5F, 45, 45.5F), '.'),
                SystemError);
-  EXPECT_EQ(host.lines.back(), "Download successful, ... trying to unzip with " +
-                                   ArchiverArguments(folders.Srtm1Dir + "N45E006.hgt.zip"));
+  // Here the log stops at the archiver line, the last one of a hit.
+  expected.clear();
+  Banner(expected, "  SRTM-1 File Downloads ");
+  Miss(expected, Url(Srtm1Path + "01/N45E006.hgt.zip"));
+  Miss(expected, Url(Srtm1Path + "01/N45E006.hgt.zip"));
+  Hit(expected, Url(Srtm1Path + "02/N45E006.hgt.zip"), folders.Srtm1Dir + "N45E006.hgt.zip");
+  EXPECT_EQ(Block(), expected);
   EXPECT_EQ(remembered.Srtm1RegionFolders[0], "01/");
   EXPECT_TRUE(std::filesystem::exists(folders.Srtm1Dir + "N45E006.hgt.zip"));
 }
@@ -301,24 +349,14 @@
   source.TileUrl = Url("/esa/");
   Download(DownloadSrtm1Files, test::RegionPanel(6.5F, 7.5F, 45.5F, 46.5F), '.');
 
-  const auto fetched = [&](Lines& lines, const std::string& name) {
-    const std::string archive = folders.Srtm1Dir + name + ".hgt.zip";
-    lines.insert(lines.end(),
-                 {"Attempting to Download : " + Url("/esa/" + name + ".SRTMGL1.hgt.zip"),
-                  "Download completed, attempting to save to : " + archive,
-                  "Download successful, ... trying to unzip with " + ArchiverArguments(archive)});
-  };
-  Lines expected;
-  Banner(expected, "  SRTM-1 File Downloads ");
-  fetched(expected, "N45E006");
-  expected.push_back("N46E006.hgt : already available as SRTM-1 file (30 m X-Y resolution)");
-  fetched(expected, "N45E007");
-  expected.insert(expected.end(),
-                  {"Attempting to Download : " + Url("/esa/N46E007.SRTMGL1.hgt.zip"),
-                   "Download failed for some reason",
-                   "N46E007.hgt was not found ... consider installing SRTM-3 or SRTM-30",
-                   "There were 1 pre-existing SRTM-1 files found",
-                   "There were 2 SRTM-1 files downloaded", "There are 1 missing SRTM-1 files"});
+  Lines expected;
+  Banner(expected, "  SRTM-1 File Downloads ");
+  MirrorHit(expected, Url("/esa/N45E006.SRTMGL1.hgt.zip"), folders.Srtm1Dir + "N45E006.hgt.zip");
+  Present(expected, "N46E006.hgt", "SRTM-1");
+  MirrorHit(expected, Url("/esa/N45E007.SRTMGL1.hgt.zip"), folders.Srtm1Dir + "N45E007.hgt.zip");
+  MirrorMiss(expected, Url("/esa/N46E007.SRTMGL1.hgt.zip"));
+  Missing(expected, "N46E007.hgt", "SRTM-1");
+  Counts(expected, "SRTM-1", 1, 2, 1);
   EXPECT_EQ(Block(), expected);
   EXPECT_EQ(server.Requests(),
             (Lines{"/esa/N45E006.SRTMGL1.hgt.zip", "/esa/N45E007.SRTMGL1.hgt.zip",
@@ -328,8 +366,47 @@
   EXPECT_EQ(host.pumps, 4);
   EXPECT_TRUE(test::Holds(folders.Srtm1Dir + "N45E006.hgt", test::TileContent("N45E006")));
   EXPECT_TRUE(test::Holds(folders.Srtm1Dir + "N45E007.hgt", test::TileContent("N45E007")));
+
+  // The same region again: three tiles are in the folder now, and only the one the mirror lacks
+  // is asked for once more.
+  host.lines.clear();
+  Download(DownloadSrtm1Files, test::RegionPanel(6.5F, 7.5F, 45.5F, 46.5F), '.');
+  expected.clear();
+  Banner(expected, "  SRTM-1 File Downloads ");
+  for (const char* name : {"N45E006.hgt", "N46E006.hgt", "N45E007.hgt"}) {
+    Present(expected, name, "SRTM-1");
+  }
+  MirrorMiss(expected, Url("/esa/N46E007.SRTMGL1.hgt.zip"));
+  Missing(expected, "N46E007.hgt", "SRTM-1");
+  Counts(expected, "SRTM-1", 3, 0, 1);
+  EXPECT_EQ(Block(), expected);
+  EXPECT_EQ(server.Requests().size(), 4U);
   // A mirror leaves the remembered region folders untouched.
   EXPECT_EQ(remembered.Srtm1RegionFolders[0], "01/");
+}
+
+TEST_F(RegionDownloadsTest, ArchiveLeftByAnEarlierRunServesAMirrorRunToo) {
+  // The mirror has neither tile of the region, but the zip of N45E006 already lies at its save
+  // path: that tile is unpacked from it and counts as downloaded, the other one is missing.
+  std::filesystem::copy_file(test::MakeZip(dir.Path(), "N45E006.hgt", test::TileContent("earlier")),
+                             folders.Srtm1Dir + "N45E006.hgt.zip");
+  source.Layout = ArchiveLayout::Esa;
+  source.TileUrl = Url("/esa/");
+  Download(DownloadSrtm1Files, test::RegionPanel(6.5F, 7.5F, 45.5F, 45.5F), '.');
+  Lines expected;
+  Banner(expected, "  SRTM-1 File Downloads ");
+  MirrorMiss(expected, Url("/esa/N45E006.SRTMGL1.hgt.zip"));
+  MirrorMiss(expected, Url("/esa/N45E007.SRTMGL1.hgt.zip"));
+  Missing(expected, "N45E007.hgt", "SRTM-1");
+  Counts(expected, "SRTM-1", 0, 1, 1);
+  EXPECT_EQ(Block(), expected);
+  EXPECT_EQ(server.Requests(),
+            (Lines{"/esa/N45E006.SRTMGL1.hgt.zip", "/esa/N45E007.SRTMGL1.hgt.zip"}));
+  EXPECT_TRUE(test::Holds(folders.Srtm1Dir + "N45E006.hgt", test::TileContent("earlier")));
+  // The archive stays beside its tile.
+  EXPECT_EQ(test::FolderEntries(folders.Srtm1Dir), (Lines{"N45E006.hgt", "N45E006.hgt.zip"}));
+  // The mirror said by 404 that it has no N45E007, so the run leaves nothing undone.
+  EXPECT_TRUE(lastOutcome.Complete());
 }
 
 TEST_F(RegionDownloadsTest, AwsMirrorFilesTilesByLatitudeAndAnswers403ForNone) {
@@ -346,16 +423,20 @@
   // S01W073, in that order.
   Download(DownloadSrtm1Files, test::RegionPanel(-73.5F, -72.5F, -1.5F, -0.5F), '.');
 
-  const Lines block = Block();
-  // Three banner lines, three lines for each of the four tiles, and three summary lines; the two
-  // S01 tiles are the two missing.
-  ASSERT_EQ(block.size(), 3U + 3 + 3 + 3 + 3 + 3);
-  EXPECT_EQ(block[3], "Attempting to Download : " + Url("/s3/skadi/S02/S02W074.hgt.gz"));
-  EXPECT_EQ(block[5], "Download successful, ... trying to unzip with " +
-                          ArchiverArguments(folders.Srtm1Dir + "S02W074.hgt.gz"));
-  EXPECT_EQ(block[7], "Download failed for some reason");
-  EXPECT_EQ(block[8], "S01W074.hgt was not found ... consider installing SRTM-3 or SRTM-30");
-  EXPECT_EQ(block.back(), "There are 2 missing SRTM-1 files");
+  // At each longitude the S02 tile is delivered and the S01 tile is missing.
+  Lines expected;
+  Banner(expected, "  SRTM-1 File Downloads ");
+  for (const std::string lon : {"W074", "W073"}) {
+    MirrorHit(expected, Url("/s3/skadi/S02/S02" + lon + ".hgt.gz"),
+              folders.Srtm1Dir + "S02" + lon + ".hgt.gz");
+    MirrorMiss(expected, Url("/s3/skadi/S01/S01" + lon + ".hgt.gz"));
+    Missing(expected, "S01" + lon + ".hgt", "SRTM-1");
+  }
+  Counts(expected, "SRTM-1", 0, 2, 2);
+  EXPECT_EQ(Block(), expected);
+  EXPECT_EQ(server.Requests(),
+            (Lines{"/s3/skadi/S02/S02W074.hgt.gz", "/s3/skadi/S01/S01W074.hgt.gz",
+                   "/s3/skadi/S02/S02W073.hgt.gz", "/s3/skadi/S01/S01W073.hgt.gz"}));
   EXPECT_EQ(host.notes, (Lines{Url("/s3/skadi/S01/S01W074.hgt.gz") + ": HTTP status 403",
                                Url("/s3/skadi/S01/S01W073.hgt.gz") + ": HTTP status 403"}));
   EXPECT_TRUE(test::Holds(folders.Srtm1Dir + "S02W074.hgt", test::TileContent("S02W074")));
@@ -482,9 +563,33 @@
                                       "/cache/SRTM1/Region_01/N45E006.hgt.zip",
                                       "/cache/SRTM1/Region_02/N45E006.hgt.zip"}));
   EXPECT_EQ(remembered.Srtm1RegionFolders[0], "02/");
-  // The SRTM-3 walk starts at its own remembered continent, Africa.
+  // The log is the archive's own, with the mirror's address in it.
+  Lines expected;
+  Banner(expected, "  SRTM-1 File Downloads ");
+  Miss(expected, Url("/cache/SRTM1/Region_01/N45E006.hgt.zip"));
+  Miss(expected, Url("/cache/SRTM1/Region_01/N45E006.hgt.zip"));
+  Hit(expected, Url("/cache/SRTM1/Region_02/N45E006.hgt.zip"),
+      folders.Srtm1Dir + "N45E006.hgt.zip");
+  expected.push_back("SRTM-1 data found in Region # 2");
+  Counts(expected, "SRTM-1", 0, 1, 0);
+  EXPECT_EQ(Block(), expected);
+
+  // The SRTM-3 walk starts at its own remembered continent, Africa, and goes through all six.
+  host.lines.clear();
+  expected.clear();
+  Banner(expected, "  SRTM-3 File Downloads ");
+  // The second run's requests follow those of the first.
+  Lines paths = server.Requests();
+  for (const char* folder : {"Africa/", "Africa/", "Australia/", "Eurasia/", "Islands/",
+                             "North_America/", "South_America/"}) {
+    paths.push_back(std::string("/cache/SRTM3/") + folder + "N44E006.hgt.zip");
+    Miss(expected, Url(paths.back()));
+  }
+  Missing(expected, "N44E006.hgt", "SRTM-3");
+  Counts(expected, "SRTM-3", 0, 0, 1);
   Download(DownloadSrtm3Files, test::RegionPanel(6.5F, 6.5F, 44.5F, 44.5F), '.');
-  EXPECT_EQ(server.Requests().at(3), "/cache/SRTM3/Africa/N44E006.hgt.zip");
+  EXPECT_EQ(Block(), expected);
+  EXPECT_EQ(server.Requests(), paths);
 }
 
 // ESA's mirror that answers neither the tile nor "none here" is backed by AWS's; an archive
@@ -607,7 +712,12 @@
   host.lines.clear();
   host.notes.clear();
   Download(DownloadSrtm1Files, test::RegionPanel(7.5F, 7.5F, 45.5F, 45.5F), '.');
-  EXPECT_EQ(Block().at(3), "Attempting to Download : " + Url("/auth/esa/N45E007.SRTMGL1.hgt.zip"));
+  expected.clear();
+  Banner(expected, "  SRTM-1 File Downloads ");
+  MirrorMiss(expected, Url("/auth/esa/N45E007.SRTMGL1.hgt.zip"));
+  Missing(expected, "N45E007.hgt", "SRTM-1");
+  Counts(expected, "SRTM-1", 0, 0, 1);
+  EXPECT_EQ(Block(), expected);
   EXPECT_EQ(host.notes, Lines{Url("/auth/esa/N45E007.SRTMGL1.hgt.zip") + ": HTTP status 401"});
 }
 
